The tests for the printed marks check how the list behaves when printed.txt cannot be read, but they do so only through Load on a fresh list and with a single save. They do not check TryLoad or Unknown, a reload that fails after a good one, a refused save that is tried again, toggling after a failed load, or a merge with a mark that the file's encoding cannot hold. Please cover these cases for the list's unknown state, because a mistake there would silently cost the operator the old marks.

A printed list has two states that look alike from outside. An empty list can mean that nothing was printed, or that printed.txt could not be read and its marks are unknown. The class keeps them apart with Unknown, and Save depends on the difference: a known list replaces the file, while an unknown one must first be merged with it. That makes the state worth pinning down directly.

At present unreadableFileThrowsWithPath puts a folder at the file's place, calls Load and checks that the exception's message contains FilePath(). It ends there and does not ask what state the list is in afterwards. A Load that threw correctly but left the list marked as known would pass this test, although the next Save could then treat an incomplete list as the whole truth.

unreadableFileIsNeverSavedOver goes further. It builds one of two obstacles, loads, adds marks, perhaps puts the old file back, and saves. Every row begins with a fresh TPrintedList, though, and each row with new marks either refuses the save or merges successfully. No row does both in sequence, and that sequence is what an operator who retries would go through.

Take the marks NEU-1 and alt-2 with a folder in the way. The present lines check that Save returns false, that the entries are still NEU-1 and alt-2, and that the message ends with those two IDs. If the refused Save wrongly cleared the unknown state, all of these checks would still hold. A later save, with the old file back, could then write only NEU-1 and alt-2 and lose ALT-1. With the new lines, Unknown must still be true after the refusal, and the separate retry test follows the list until the merge has reached the file.

TryLoad is the variant that returns false and fills in an error text instead of throwing. Load is documented to behave like it, apart from the exception, but that is no reason to leave the boolean result untested. I therefore use TryLoad in the new cases and keep Load in the old ones, so that both ways of reporting a failure are exercised.

The new cases need the same obstacles as unreadableFileIsNeverSavedOver, which builds them inline and removes them inline. Copying that block into three more tests would mean several places that have to agree on what counts as intact. I move it into PutUnreadable, RemoveUnreadable and UnreadableIntact. The two obstacles stay the same: a folder with a subfolder inside, and a link to /proc/self/mem, which opens but fails on reading.

These helpers return bool instead of using QVERIFY themselves. A failed QVERIFY leaves only the function it stands in, so a helper that could not create its obstacle would let the calling test run on with a false premise. With a bool the caller wraps the call in QVERIFY and stops at the right place. PutUnreadable also has to remove a regular file first, because the reload case begins with a readable printed.txt, and neither the folder nor the link can be created over it.

The first new test covers the successes of TryLoad: a file with marks, a file of empty lines, a file with just the UTF-8 byte order mark, and no file at all. The list holds VORHER beforehand, so each row also shows that the old content goes. All four must leave Unknown false. A missing file in particular is a known empty list and not a failure, and for the same reason missingFileEmptiesListAndKeepsEncoding gets a check of Unknown too.

The second test is the failed reload. The file holds A1 and B2, the list loads them, and then the obstacle takes the file's place. TryLoad must return false, name the path, and leave no entries, so Contains("A1") is false. Keeping A1 and B2 would be tempting but wrong, because the list would present marks that it can no longer confirm. After that the test adds NEU-1, restores the file and calls TryLoad again. The result is A1 and B2 without NEU-1, since a load empties the list first. Only Save merges.

The third test saves twice against the obstacle before the file returns. Both attempts must fail, name NEU-1, keep it in memory and leave the obstacle intact. Then NEU-2 is added and the file comes back with ALT-1 and alt-1, a duplicate in different case. The expected bytes are those two lines followed by NEU-1 and NEU-2. The duplicate matters because the merge should add to the file's own entries and not tidy them.

Toggle needs its own case, because its meaning shifts while the list is unknown. Toggling NEU-1 in and out leaves an empty list, so Save succeeds without writing, and the obstacle must still be there. Toggling alt-1 then appends it, since the list does not know that ALT-1 is in the file. After the merge ALT-1 is still marked with its old spelling, and NEU-2 is new. An unknown list can therefore add marks but not take one away, which is the safe direction.

The last case joins the merge with the encoding. The list is unknown while Łukasz-7 and B2 are added, and only the returning file decides whether Ł can be stored. With the Windows-1252 file A1, Save returns false, its message names Łukasz-7, and the file becomes A1 and B2. With a UTF-8 file holding the same A1, Save succeeds and writes all three. In both rows the list is known afterwards, and a second save succeeds with the same bytes.

Two situations I leave out on purpose: a write that fails right after a successful merge, and a save of an unknown list when the file has vanished altogether. The documented contract says less clearly what the list should hold in the first, and the second probably behaves like a merge with an empty file, which should be settled before a test fixes it. I also do not compare the error text of TryLoad beyond the path, because the reason in it depends on the obstacle.

The existing checks stay as strict as they are. The rows of unreadableFileIsNeverSavedOver run the same steps through the helpers and gain three questions about Unknown: true after the failed Load, false after the merge, and true after a save that could not read the file. The last one also applies to the rows with nothing marked, where Save reports success but has learned nothing about the file.

@@ -176,6 +176,16 @@
     void unreadableFileThrowsWithPath();
     void unreadableFileIsNeverSavedOver_data();
     void unreadableFileIsNeverSavedOver();
+    void tryLoadTakesReadableAndMissingFile_data();
+    void tryLoadTakesReadableAndMissingFile();
+    void failedReloadForgetsOldMarks_data();
+    void failedReloadForgetsOldMarks();
+    void refusedSaveSucceedsOnceFileIsBack_data();
+    void refusedSaveSucceedsOnceFileIsBack();
+    void toggleOnUnknownListOnlyAddsMarks_data();
+    void toggleOnUnknownListOnlyAddsMarks();
+    void mergeFollowsEncodingOfReturnedFile_data();
+    void mergeFollowsEncodingOfReturnedFile();
 
     void membershipIgnoresCase_data();
     void membershipIgnoresCase();
@@ -203,6 +213,12 @@
     QString FilePath() const { return DataPath() + QStringLiteral("/printed.txt"); }
     void WriteFile(const QByteArray &ABytes);
     QByteArray ReadFile() const;
+    // These report failure as false, so that the calling test can stop with QVERIFY.
+    bool PutUnreadable(TUnreadable AKind);
+    bool RemoveUnreadable(TUnreadable AKind);
+    bool UnreadableIntact(TUnreadable AKind) const;
+    // The test data of cases that run once for each kind of unreadable file.
+    static void AddUnreadableRows();
     void FillTable(TPersonTable &ATable);
 
     std::unique_ptr<QTemporaryDir> FHome;
@@ -243,6 +259,42 @@
 {
     QFile file(FilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts something at printed.txt's place that exists but cannot be read. A regular file lying there
+// is removed first, as neither the folder nor the link can be created over it.
+bool TPrintedMarksTest::PutUnreadable(TUnreadable AKind)
+{
+    if (!QDir().mkpath(DataPath()))
+        return false;
+    if (QFileInfo(FilePath()).isFile() && !QFile::remove(FilePath()))
+        return false;
+    if (AKind == TUnreadable::Folder)
+        return QDir().mkpath(FilePath() + QStringLiteral("/inside"));
+    // Reading the process's own memory from address 0 opens fine and fails with an I/O error.
+    return QFile::link(QStringLiteral("/proc/self/mem"), FilePath());
+}
+
+// Clears the place again; for the link only the link itself goes.
+bool TPrintedMarksTest::RemoveUnreadable(TUnreadable AKind)
+{
+    return AKind == TUnreadable::Folder ? QDir(FilePath()).removeRecursively() : QFile::remove(FilePath());
+}
+
+// A save that replaced the link would leave a regular file without a link target, and one that
+// cleared the folder would lose its subfolder, so both would show up here.
+bool TPrintedMarksTest::UnreadableIntact(TUnreadable AKind) const
+{
+    return AKind == TUnreadable::Folder ? QFileInfo::exists(FilePath() + QStringLiteral("/inside"))
+                                        : QFileInfo(FilePath()).symLinkTarget() == u"/proc/self/mem"_s;
+}
+
+void TPrintedMarksTest::AddUnreadableRows()
+{
+    QTest::addColumn<TUnreadable>("unreadable");
+
+    QTest::newRow("folder in its place") << TUnreadable::Folder;
+    QTest::newRow("read breaks off") << TUnreadable::ReadBreaksOff;
 }
 
 // Four persons; the search "Müller" (prefix, Nachname) shows U1 and U3. U3 starts marked.
@@ -371,6 +423,8 @@
     QVERIFY(QFile::remove(FilePath()));
 
     list.Load();
+    // No file means no marks, which is something the list knows.
+    QVERIFY(!list.Unknown());
     QVERIFY(list.Entries().isEmpty());
     list.Add(QStringLiteral("X"));
     QString error;
@@ -391,6 +445,8 @@
     } catch (const EBadgoraError &e) {
         QVERIFY2(e.Message().contains(FilePath()), qPrintable(e.Message()));
     }
+    // The exception alone is not enough: Save relies on this state to spare the file.
+    QVERIFY(list.Unknown());
 }
 
 void TPrintedMarksTest::unreadableFileIsNeverSavedOver_data()
@@ -420,18 +476,7 @@
     QFETCH(QStringList, marked);
     QFETCH(bool, readableAgain);
 
-    QVERIFY(QDir().mkpath(DataPath()));
-    // Reading the process's own memory from address 0 opens fine and fails with an I/O error.
-    if (unreadable == TUnreadable::Folder)
-        QVERIFY(QDir().mkpath(FilePath() + QStringLiteral("/inside")));
-    else
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), FilePath()));
-    // A save that replaced the link would leave a regular file without a link target, and one that
-    // cleared the folder would lose its subfolder, so both would show up here.
-    const auto obstacleIntact = [this, unreadable] {
-        return unreadable == TUnreadable::Folder ? QFileInfo::exists(FilePath() + QStringLiteral("/inside"))
-                                                 : QFileInfo(FilePath()).symLinkTarget() == u"/proc/self/mem"_s;
-    };
+    QVERIFY(PutUnreadable(unreadable));
 
     TPrintedList list;
     try {
@@ -440,6 +485,7 @@
     } catch (const EBadgoraError &e) {
         QVERIFY2(e.Message().contains(FilePath()), qPrintable(e.Message()));
     }
+    QVERIFY(list.Unknown());
     // A failed Load leaves the list usable: marks can still be added, and they are the only
     // entries it holds until the old file is read.
     for (const QString &id : marked)
@@ -448,10 +494,7 @@
     // The old marks, in UTF-8 with its mark: the merge keeps the file's encoding.
     const QByteArray old = Hex("ef bb bf") + "ALT-1\r\nALT-2\r\n";
     if (readableAgain) {
-        if (unreadable == TUnreadable::Folder)
-            QVERIFY(QDir(FilePath()).removeRecursively());
-        else
-            QVERIFY(QFile::remove(FilePath()));
+        QVERIFY(RemoveUnreadable(unreadable));
         WriteFile(old);
     }
 
@@ -462,6 +505,7 @@
     const bool saved = list.Save(error);
     if (readableAgain) {
         QVERIFY2(saved, qPrintable(error));
+        QVERIFY(!list.Unknown());
         // alt-2 stands for ALT-2: no second entry.
         QCOMPARE(ReadFile(), old + "NEU-1\r\n");
         // The merge must also reach the list in memory, or the next save would drop the old marks
@@ -473,7 +517,9 @@
         QCOMPARE(ReadFile(), Hex("ef bb bf"));
         return;
     }
-    QVERIFY(obstacleIntact());
+    QVERIFY(UnreadableIntact(unreadable));
+    // Even a save that had nothing to lose has learned nothing about the file's own marks.
+    QVERIFY(list.Unknown());
     // A refused save leaves the new marks in memory, so they can be saved later.
     QCOMPARE(list.Entries(), marked);
     if (marked.isEmpty()) {
@@ -489,6 +535,184 @@
     QVERIFY2(error.endsWith(QStringLiteral("\rDie Datei bleibt unverändert, damit ihre Kennzeichen erhalten bleiben. "
                                            "Nicht gespeichert: NEU-1, alt-2")),
              qPrintable(error));
+}
+
+void TPrintedMarksTest::tryLoadTakesReadableAndMissingFile_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("file with marks") << true << QByteArray("A1\r\nB2\r\n") << QStringList{u"A1"_s, u"B2"_s};
+    QTest::newRow("file of empty lines") << true << QByteArray("\r\n\r\n") << QStringList();
+    QTest::newRow("byte order mark alone") << true << Hex("ef bb bf") << QStringList();
+    QTest::newRow("no file") << false << QByteArray() << QStringList();
+}
+
+void TPrintedMarksTest::tryLoadTakesReadableAndMissingFile()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, entries);
+    if (fileExists)
+        WriteFile(file);
+
+    TPrintedList list;
+    // Stands in the list before the load, so every row also shows that TryLoad empties it.
+    list.Add(QStringLiteral("VORHER"));
+    QString error;
+    QVERIFY2(list.TryLoad(error), qPrintable(error));
+    // An empty result is still a known one, with or without a file.
+    QVERIFY(!list.Unknown());
+    QCOMPARE(list.Entries(), entries);
+}
+
+void TPrintedMarksTest::failedReloadForgetsOldMarks_data()
+{
+    AddUnreadableRows();
+}
+
+void TPrintedMarksTest::failedReloadForgetsOldMarks()
+{
+    QFETCH(TUnreadable, unreadable);
+    const QByteArray old("A1\r\nB2\r\n");
+    const QStringList oldEntries{u"A1"_s, u"B2"_s};
+    WriteFile(old);
+    TPrintedList list;
+    list.Load();
+    QCOMPARE(list.Entries(), oldEntries);
+
+    // The marks of the first load must not survive the second: nobody can tell whether they still
+    // hold.
+    QVERIFY(PutUnreadable(unreadable));
+    QString error;
+    QVERIFY(!list.TryLoad(error));
+    QVERIFY2(error.contains(FilePath()), qPrintable(error));
+    QVERIFY(list.Unknown());
+    QVERIFY(list.Entries().isEmpty());
+    QVERIFY(!list.Contains(QStringLiteral("A1")));
+
+    // Loading again, unlike saving, does not merge: NEU-1 goes and the file's marks return.
+    list.Add(QStringLiteral("NEU-1"));
+    QVERIFY(RemoveUnreadable(unreadable));
+    WriteFile(old);
+    QVERIFY2(list.TryLoad(error), qPrintable(error));
+    QVERIFY(!list.Unknown());
+    QCOMPARE(list.Entries(), oldEntries);
+}
+
+void TPrintedMarksTest::refusedSaveSucceedsOnceFileIsBack_data()
+{
+    AddUnreadableRows();
+}
+
+void TPrintedMarksTest::refusedSaveSucceedsOnceFileIsBack()
+{
+    QFETCH(TUnreadable, unreadable);
+    QVERIFY(PutUnreadable(unreadable));
+    TPrintedList list;
+    QString error;
+    QVERIFY(!list.TryLoad(error));
+    list.Add(QStringLiteral("NEU-1"));
+
+    // The second attempt shows that the first refusal did not make the list pass for a whole one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear();
+        QVERIFY(!list.Save(error));
+        QVERIFY2(error.contains(QStringLiteral("NEU-1")), qPrintable(error));
+        QVERIFY(list.Unknown());
+        QCOMPARE(list.Entries(), QStringList{QStringLiteral("NEU-1")});
+        QVERIFY(UnreadableIntact(unreadable));
+    }
+
+    list.Add(QStringLiteral("NEU-2"));
+    // The file's own duplicate is kept; the merge only adds.
+    const QByteArray old("ALT-1\r\nalt-1\r\n");
+    QVERIFY(RemoveUnreadable(unreadable));
+    WriteFile(old);
+    QVERIFY2(list.Save(error), qPrintable(error));
+    QVERIFY(!list.Unknown());
+    QCOMPARE(ReadFile(), old + "NEU-1\r\nNEU-2\r\n");
+    QCOMPARE(list.Entries(), (QStringList{u"ALT-1"_s, u"alt-1"_s, u"NEU-1"_s, u"NEU-2"_s}));
+}
+
+void TPrintedMarksTest::toggleOnUnknownListOnlyAddsMarks_data()
+{
+    AddUnreadableRows();
+}
+
+void TPrintedMarksTest::toggleOnUnknownListOnlyAddsMarks()
+{
+    QFETCH(TUnreadable, unreadable);
+    QVERIFY(PutUnreadable(unreadable));
+    TPrintedList list;
+    QString error;
+    QVERIFY(!list.TryLoad(error));
+
+    // Switched on and off again: no mark is left that a save could lose.
+    list.Toggle(QStringLiteral("NEU-1"));
+    QVERIFY(list.Contains(QStringLiteral("NEU-1")));
+    list.Toggle(QStringLiteral("neu-1"));
+    QVERIFY(list.Entries().isEmpty());
+    QVERIFY2(list.Save(error), qPrintable(error));
+    QVERIFY(UnreadableIntact(unreadable));
+    QVERIFY(list.Unknown());
+
+    // The list cannot know that ALT-1 stands in the file, so this toggle marks the person.
+    list.Toggle(QStringLiteral("alt-1"));
+    list.Toggle(QStringLiteral("NEU-2"));
+    QCOMPARE(list.Entries(), (QStringList{u"alt-1"_s, u"NEU-2"_s}));
+
+    const QByteArray old("ALT-1\r\nALT-2\r\n");
+    QVERIFY(RemoveUnreadable(unreadable));
+    WriteFile(old);
+    QVERIFY2(list.Save(error), qPrintable(error));
+    // ALT-1 stays marked, in the file's spelling.
+    QCOMPARE(ReadFile(), old + "NEU-2\r\n");
+    QCOMPARE(list.Entries(), (QStringList{u"ALT-1"_s, u"ALT-2"_s, u"NEU-2"_s}));
+}
+
+void TPrintedMarksTest::mergeFollowsEncodingOfReturnedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("windows-1252 file refuses the Polish ID")
+        << QByteArray("A1\r\n") << false << QStringList{u"A1"_s, u"B2"_s} << QByteArray("A1\r\nB2\r\n");
+    QTest::newRow("utf-8 file takes every ID")
+        << Hex("ef bb bf 41 31 0d 0a") << true << QStringList{u"A1"_s, u"Łukasz-7"_s, u"B2"_s}
+        << Hex("ef bb bf 41 31 0d 0a c5 81 75 6b 61 73 7a 2d 37 0d 0a 42 32 0d 0a");
+}
+
+void TPrintedMarksTest::mergeFollowsEncodingOfReturnedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, written);
+    QVERIFY(PutUnreadable(TUnreadable::Folder));
+    TPrintedList list;
+    QString error;
+    QVERIFY(!list.TryLoad(error));
+    // Whether Ł can be stored is open until the file can be read.
+    list.Add(QStringLiteral("Łukasz-7"));
+    list.Add(QStringLiteral("B2"));
+
+    QVERIFY(RemoveUnreadable(TUnreadable::Folder));
+    WriteFile(file);
+    error.clear();
+    QCOMPARE(list.Save(error), saved);
+    if (!saved)
+        QVERIFY2(error.contains(QStringLiteral("Łukasz-7")), qPrintable(error));
+    // The merge took place in both rows, so the list is known even where one mark was refused.
+    QVERIFY(!list.Unknown());
+    QCOMPARE(list.Entries(), entries);
+    QCOMPARE(ReadFile(), written);
+
+    QVERIFY2(list.Save(error), qPrintable(error));
+    QCOMPARE(ReadFile(), written);
 }
 
 void TPrintedMarksTest::membershipIgnoresCase_data()
